The side bar is locked while a conversion job exists, and paused jobs count. It is told its state only when the Encode button changes form, so it can stay locked after the jobs are gone. Pause everything and then stop the paused jobs: the button already offers Encode, no new notice follows, and the profiles may stay locked although nothing is left to protect. When Encode/Pause, Stop, Pause Selected or Stop Selected ends the last job, the side bar should be unlocked. A repeated unlock notice is acceptable. The button's form and the lock during paused jobs should stay as they are.

The side bar learns about its lock from one event, wxEVT_ENCODING_STATE_CHANGED, and in this code only SetButtonStateImage posts it. The integer in the event is 1 when `encoding` is true or HasActiveJobs() is true, and 0 otherwise. The comment there explains why the two differ: a paused job resumes with the profile it was started with, so the side bar must stay locked, while the Encode button goes back to offering a resume. One function therefore serves two states that do not change at the same moments.

SetButtonStateImage is called by the job host when the scheduler announces that conversions became active or ended. The scheduler's header describes the "conversions ended" notice as sent once, when no job runs any more, and it keeps the last notice it gave the host. That suits the button, whose form follows exactly that state. It does not suit the lock, which also depends on paused rows that can disappear after the announcement.

Take one converting row that the user pauses. The scheduler announces the end of conversions, SetButtonStateImage(false) runs, HasActiveJobs() is still true because of the paused row, and the side bar receives 1. That is correct. The user then chooses Stop, and StopEncoding calls the scheduler, AfterSchedulerCall and RefreshAllItemStatus. The row is no longer paused, but the scheduler has already said that conversions ended, so it probably says nothing more. The last value the side bar received is still 1, and it stays locked with no job left.

A second route does not need two separate commands. Suppose a converting row and a paused row are both selected and Stop Selected runs. If the scheduler handles the converting row first, the last running job is gone and the end notice goes out in the middle of the call. HasActiveJobs() then still finds the paused row, so the event carries 1. The paused row is stopped a moment later, probably without another notice. The value was right when it was computed and wrong by the time the command finished.

Both routes have the same cause: the lock is sampled when the scheduler speaks, not when the command has settled the rows. The remedy is to compare the job state before and after the command. I read HasActiveJobs() into `hadJobs` before calling the scheduler, and once the rows have been refreshed I ask again. If there were jobs and there are none now, the side bar gets a notice with 0. In the first example `hadJobs` is true, HasActiveJobs() is false afterwards, and the last value the side bar receives becomes 0 instead of 1.

In the second example the pending events are 1, posted during the call, and then 0, posted after it. Both go through AddPendingEvent to the same handler, so they are handled in the order in which they were posted and the side bar ends up unlocked. This is why I check at the end of the command and do not try to correct the value inside SetButtonStateImage. At that point the function cannot tell which rows the scheduler is still about to stop.

One alternative is to call SetButtonStateImage again after every command. It would post a fresh value, but it would also reload the Encode button's pictures, set its caption and repaint the panel each time, although the button's form is already right. Another is to delay the computation in SetButtonStateImage until the event loop runs again. That would cure the mixed selection, but not the stop of a list in which everything was paused earlier, because SetButtonStateImage is probably not called at all there. Remembering the last posted value in the panel would need a new member in the class, and the comparison around the command makes that unnecessary.

I move the posting itself into a small helper in the unnamed namespace, so that SetButtonStateImage and the new check send the same event in the same way. It takes the panel and `encoding` and keeps the present expression, including the order in which it is evaluated: HasActiveJobs() is asked only when there is a frame with a side bar and `encoding` is false. SetButtonStateImage therefore posts exactly what it posts today, and the rest of that function, from the m_pBtnEncode check onwards, is unaffected.

The check belongs in StopEncoding and not in OnBnClickedStop, because StopEncoding is also called directly. It must also respect a declined question. When the user refuses to stop, the jobs are still there, HasActiveJobs() is still true, and nothing is posted. The return value stays the scheduler's answer. If the last job finishes by itself while the question is open, the rows hold no job afterwards and the side bar gets 0, which is right as well.

Encode and Pause Selected need the same check, because the Encode command is also the Pause command. Pausing a converting row leaves a paused job, so the lock stays. Pausing a row that only waits in the queue probably takes it out of the queue without leaving a job, and with several such rows the end notice could again be computed too early. When Encode starts or resumes jobs, HasActiveJobs() is true afterwards and the check does nothing. Encode Selected only adds or resumes work, so I leave it alone, and I also leave the poll timer's handler alone, because the scheduler announces the end of a converting job there itself.

One effect is noticeable to a listener. When an ordinary Stop ends the last converting job, the scheduler's notice may already carry 0, and the check then posts a second 0. The event states a condition and does not count anything, so the side bar should simply unlock twice. I still have to check that its handler accepts a repeated value without side effects. I accept the repetition because avoiding it would mean tracking what was last sent.

A test should observe the last value of the event after the pending events are processed. It should pause the only converting row and expect 1, then call StopEncoding and expect 0. A second case should stop a converting row and a paused row together through OnFileStopSelected and expect 0 at the end. A third should stop one of two paused rows and expect the side bar to remain locked, since the other row still holds a job. Declining the stop question with a paused and a converting row should likewise produce no unlock.

@@ -21,6 +21,31 @@
 constexpr unsigned int kPauseCaption = 1009;
 constexpr int kCaptionAlign = AButton::CAPTION_HCENTRE | AButton::CAPTION_BOTTOM | AButton::CAPTION_VCENTRE;
 
+// Tells the side bar (queued) whether it is locked: while conversions are active, and while the
+// panel has any other job. The side bar stays locked while jobs are paused as well: a paused job
+// resumes with the profile it was started with, so its row's profile must not change meanwhile.
+void PostSideBarLock(const CMediaListWnd& panel, bool encoding)
+{
+    CMainFrame* frame = GetMainFrm();
+    CPropfileSet* sideBar = frame ? frame->GetPropfileSet() : nullptr;
+    if (!sideBar)
+        return;
+    wxCommandEvent notice(wxEVT_ENCODING_STATE_CHANGED, 0);
+    notice.SetInt(encoding || panel.HasActiveJobs() ? 1 : 0);
+    sideBar->GetEventHandler()->AddPendingEvent(notice);
+}
+
+// After a command: unlocks the side bar when the command ended the last job. The scheduler's own
+// notice does not suffice. It comes when no job runs any more, which may be long before the paused
+// jobs are stopped, or in the middle of a command that has yet to reach them; the lock it gave
+// then would stay. `hadJobs` is HasActiveJobs() from before the command. A second unlock notice
+// after the scheduler's does no harm.
+void UnlockSideBarAfterLastJob(const CMediaListWnd& panel, bool hadJobs)
+{
+    if (hadJobs && !panel.HasActiveJobs())
+        PostSideBarLock(panel, false);
+}
+
 } // namespace
 
 fw::ConversionScheduler& CMediaListWnd::GetScheduler()
@@ -83,9 +108,12 @@
 {
     if (!CanEncode())
         return;
+    // In its pause form the command may take the last waiting rows out of the queue.
+    const bool hadJobs = HasActiveJobs();
     GetScheduler().Encode(GetRowRecords());
     AfterSchedulerCall();
     RefreshAllItemStatus();
+    UnlockSideBarAfterLastJob(*this, hadJobs);
 }
 
 void CMediaListWnd::OnBnClickedStop(wxCommandEvent&)
@@ -97,9 +125,12 @@
 
 bool CMediaListWnd::StopEncoding()
 {
+    const bool hadJobs = HasActiveJobs();
     const bool stopped = GetScheduler().Stop(GetRowRecords());
     AfterSchedulerCall();
     RefreshAllItemStatus();
+    // Nothing is unlocked when the user declined: the jobs are still there.
+    UnlockSideBarAfterLastJob(*this, hadJobs);
     return stopped;
 }
 
@@ -116,18 +147,22 @@
 {
     if (!CanPauseSelected())
         return;
+    const bool hadJobs = HasActiveJobs();
     GetScheduler().PauseSelected(GetRowRecords(), GetSelectedRecords());
     AfterSchedulerCall();
     RefreshAllItemStatus();
+    UnlockSideBarAfterLastJob(*this, hadJobs);
 }
 
 void CMediaListWnd::OnFileStopSelected(wxCommandEvent&)
 {
     if (!CanStopSelected())
         return;
+    const bool hadJobs = HasActiveJobs();
     GetScheduler().StopSelected(GetRowRecords(), GetSelectedRecords());
     AfterSchedulerCall();
     RefreshAllItemStatus();
+    UnlockSideBarAfterLastJob(*this, hadJobs);
 }
 
 bool CMediaListWnd::IsPolling() const
@@ -196,15 +231,10 @@
 
 void CMediaListWnd::SetButtonStateImage(bool encoding)
 {
-    CMainFrame* frame = GetMainFrm();
-    if (frame && frame->GetPropfileSet()) {
-        // The side bar stays locked while jobs are paused as well: a paused job resumes with the
-        // profile it was started with, so its row's profile must not change meanwhile. Only the
-        // Encode button's form follows `encoding` (a paused list offers to resume).
-        wxCommandEvent notice(wxEVT_ENCODING_STATE_CHANGED, 0);
-        notice.SetInt(encoding || HasActiveJobs() ? 1 : 0);
-        frame->GetPropfileSet()->GetEventHandler()->AddPendingEvent(notice);
-    }
+    // Only the Encode button's form follows `encoding` alone (a paused list offers to resume);
+    // the side bar's lock counts paused jobs too. The commands that can end the last job unlock
+    // the side bar themselves once the rows have settled.
+    PostSideBarLock(*this, encoding);
     if (!m_pBtnEncode)
         return;
     const int extra = m_skinInfo.GetInt("BtnExtraWidth", 0, GetIniSection());
